The tests of the credit limit, maximum margin and withdrawal dialogs write out the same expectations by hand each time, and not evenly. Some refused inputs are checked just for their box, and whether the dialog stayed open and sent nothing is looked at only after several inputs, so a failure does not say which input caused it. The plain check of the largest credit limit does not look at the refusal at all. State these expectations once, apply them to each refused input in those three tests, and name the input on failure. Keep all existing checks.

The tests here ask two questions over and over. For the plain check functions the question is whether an `AccountLimitRequest` carries the expected refusal and, where nothing is refused, the expected amount. For the dialogs it is whether OK refuses what was typed or hands over one request and closes. Both questions are spelled out afresh in each test, and the copies have drifted apart in what they look at.

The rule tables show the simplest form of this. The withdrawal loop and the maximum margin loop each store a request, compare `refusal`, and compare `amount` only when the row expects no refusal. The two bodies differ only in the function called and the label. The credit limit lines above the margin table do the same job without a table, and less completely: 0 has both members compared, -1 has its refusal compared, and 2147483647 has only its amount compared.

That last line is a small but real gap. If `CheckCreditLimit(2147483647)` came back with `IDS_AMOUNT_NOT_VALID` and still carried 2147483647.0 as its amount, the present line would pass, although a dialog would refuse the limit. With a shared expectation, the refusal is compared with 0 first and then the amount with 2147483647.0, so the same result fails. The header describes a refusal for a negative limit only, so the stricter check agrees with the documented rule.

The dialog tests are uneven in a different way. In the withdrawal test, "-5" as a deposit is followed by a check of the box and of the kept text. The pair 100 and 100 gets the same treatment. Only after 20000000000 does the test ask whether `dialog.result()` is 0 and `limits` is empty. A request wrongly sent for "-5" would therefore be noticed two inputs later, in a check that does not mention "-5".

The credit limit test has a milder version of this. Its loop checks the box and the result for each row, but `limits.empty()` is checked once after the loop. If "1.5" slipped through as a request while the box still came up, the failure would say only that something was sent, not which of the three inputs did it. The maximum margin test checks everything for its single refusal, so it already shows what a complete refusal check looks like.

I therefore want one fixture member that performs a refusal from start to finish. `expectRefused` clears the recorded boxes, types into the given field, calls `accept()`, and then expects exactly the one box, a result of 0 and an empty `limits`. The clearing belongs inside it, because the boxes add up over a test and a forgotten clear would make the next comparison fail for the wrong reason.

For the "-5" deposit the new sequence is easy to follow. The field 1189 receives "-5", OK is pressed, and the shown texts must equal the `IDS_WITHDRAWAL_ONE_AMOUNT` text alone. The result must be 0 and no request may be recorded, both checked before the next input is typed. The test then still compares the field with "-5", as it does now. If a request did go out, the failure would carry "-5" in its message.

The counterpart is `expectOneRequest`, for the input that is accepted. It types, presses OK, requires exactly one recorded request, compares its `kind` and `amount`, and expects `QDialog::Accepted`. A withdrawal of "100" in field 1187 must give `LIMIT_CASH` and -100.0, exactly the values compared today. Requiring a size of 1 also confirms that the earlier refusals added nothing.

The count has to be an `ASSERT_EQ`, because `limits.back()` must not be read on an empty vector. A fatal failure inside a helper only returns from that helper, though, and the credit limit and withdrawal tests go on to read `limits[0]` for the currency and description. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. In the maximum margin test the call is the last statement, so it needs no wrapper.

I deliberately leave the currency and description out of the shared check. The credit limit and withdrawal tests compare them, but the maximum margin test does not, and I do not want to state what that dialog sends in those two arguments merely because a helper makes it convenient. For the same reason the text kept after a refusal stays a check of the withdrawal test, where it is already expected, instead of becoming a claim about all three dialogs.

Extending the credit limit table to the other dialogs would be another way to do this. It suits three inputs into one field, but the withdrawal test has two amount fields, an amount that must be emptied between inputs, and text checks in between. A table for that would need columns that most rows leave blank. Plain calls read in the order in which a user would act, and they also make the credit limit table unnecessary, since each of its rows becomes one call.

Moving expectations into helpers has one cost: the failure's line number points into the helper and not at the test. That is why the typed text goes into each message. Within any one of these tests the refused inputs are all different texts, and the one accepted input goes through the other helper, so the message and the helper's line together identify the call. The rule tables keep the labels they have, including the withdrawal and deposit joined by "|".

The text for an amount above the bound is also built twice, as `IDS_AMOUNT_ABOVE` followed by "10,000,000,000.00". Giving it one place in the fixture means the maximum margin and withdrawal tests cannot disagree about it. I keep the figure as a literal and do not build it with `MoneyLimitText`, because an expectation derived from the function that probably produces the box would no longer test the formatting.

No dialog or rule changes, so what needs care is that nothing checked today is lost. The three credit limit refusals, the 99999999999999 margin and the three withdrawal refusals keep their expected boxes, and the accepted inputs keep their kind, amount and closing result. The margin test still runs with `sendResult` at 0, so it goes on showing that the attempt is recorded and the dialog closes even when the request is not sent.

@@ -24,6 +24,16 @@
 namespace {
 
 using mainframe_test::EnglishDialogTest;
+
+// What a check gives for one input: the refusal is always compared, the amount only where nothing
+// is refused, because a refused request carries no amount that counts. `typed` names the input in
+// a failure.
+void ExpectRequest(const AccountLimitRequest &request, uint32_t refusal, double amount, const std::string &typed) {
+    EXPECT_EQ(request.refusal, refusal) << typed;
+    if (refusal == 0) {
+        EXPECT_EQ(request.amount, amount) << typed;
+    }
+}
 
 // The checks are tested at two levels: tables call the plain check functions directly, and the
 // dialog tests then press the same rules through real widgets. A dialog reaches the rest of the
@@ -60,12 +70,8 @@
         {u"10000000000.01", u"", IDS_AMOUNT_ABOVE, 0},
     };
     for (const auto &c : cases) {
-        const AccountLimitRequest request = CheckWithdrawal(c.withdrawal, c.deposit);
-        const std::string label = platform::toUtf8(c.withdrawal) + "|" + platform::toUtf8(c.deposit);
-        EXPECT_EQ(request.refusal, c.refusal) << label;
-        if (c.refusal == 0) {
-            EXPECT_EQ(request.amount, c.amount) << label;
-        }
+        ExpectRequest(CheckWithdrawal(c.withdrawal, c.deposit), c.refusal, c.amount,
+                      platform::toUtf8(c.withdrawal) + "|" + platform::toUtf8(c.deposit));
     }
     // The limit is appended to the text passed in, grouped in threes with two decimals. The dialog
     // tests expect the same ending after IDS_AMOUNT_ABOVE.
@@ -73,12 +79,11 @@
 }
 
 TEST(AccountAdminRules, CreditLimitAndMaximumMargin) {
-    EXPECT_EQ(CheckCreditLimit(0).refusal, 0u); // 0 is not negative
-    EXPECT_EQ(CheckCreditLimit(0).amount, 0.0);
-    EXPECT_EQ(CheckCreditLimit(-1).refusal, IDS_AMOUNT_NOT_VALID);
+    ExpectRequest(CheckCreditLimit(0), 0, 0.0, "0"); // 0 is not negative
+    ExpectRequest(CheckCreditLimit(-1), IDS_AMOUNT_NOT_VALID, 0, "-1");
     // The largest whole number the dialog's field takes comes through unchanged. It lies below the
     // 10,000,000,000 bound on typed amounts.
-    EXPECT_EQ(CheckCreditLimit(2147483647).amount, 2147483647.0);
+    ExpectRequest(CheckCreditLimit(2147483647), 0, 2147483647.0, "2147483647");
 
     // Only a leading number counts and the rest is dropped: "12.5x" gives 12.5, while "abc", "-"
     // and an empty text give 0 without a refusal. The rows for "inf", "nan" and " 5" pin down
@@ -105,11 +110,7 @@
         {u"99999999999999", IDS_AMOUNT_ABOVE, 0},
     };
     for (const auto &m : margins) {
-        const AccountLimitRequest request = CheckMaxMargin(m.text);
-        EXPECT_EQ(request.refusal, m.refusal) << platform::toUtf8(m.text);
-        if (m.refusal == 0) {
-            EXPECT_EQ(request.amount, m.amount) << platform::toUtf8(m.text);
-        }
+        ExpectRequest(CheckMaxMargin(m.text), m.refusal, m.amount, platform::toUtf8(m.text));
     }
 }
 
@@ -189,6 +190,32 @@
     template <class T> static T *item(QWidget *dialog, uint32_t id) { return platform::ui::control<T>(dialog, id); }
     static QLineEdit *edit(QWidget *dialog, uint32_t id) { return item<QLineEdit>(dialog, id); }
 
+    // The box for an amount above the bound: the refusal's text, then the bound as money.
+    static QString aboveLimitText() { return resourceText(IDS_AMOUNT_ABOVE) + QStringLiteral("10,000,000,000.00"); }
+    // Types into one field and presses OK where the dialog must refuse: exactly this box comes up,
+    // the dialog stays open and nothing has been sent. The boxes add up over a test, so those of
+    // an earlier refusal are cleared first.
+    void expectRefused(QDialog &dialog, uint32_t id, const QString &typed, const QString &box) {
+        boxes_.shown.clear();
+        edit(&dialog, id)->setText(typed);
+        dialog.accept();
+        EXPECT_EQ(shownTexts(), std::vector<QString>{box}) << typed.toStdString();
+        EXPECT_EQ(dialog.result(), 0) << typed.toStdString();
+        EXPECT_TRUE(limits.empty()) << typed.toStdString();
+    }
+    // Types into one field and presses OK where the dialog must accept: the test's one request is
+    // recorded, whatever `sendResult` reports for it, and the dialog closes. A test that reads
+    // `limits` afterwards calls this within ASSERT_NO_FATAL_FAILURE, because the assertion here
+    // ends only this function.
+    void expectOneRequest(QDialog &dialog, uint32_t id, const QString &typed, uint32_t kind, double amount) {
+        edit(&dialog, id)->setText(typed);
+        dialog.accept();
+        ASSERT_EQ(limits.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(limits.back().kind, kind) << typed.toStdString();
+        EXPECT_EQ(limits.back().amount, amount) << typed.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
+    }
+
     struct Limit {
         std::u16string description, currency;
         uint32_t kind;
@@ -255,34 +282,15 @@
     // Two stages refuse here, each with its own box. "-1" is a valid whole number, so it gets as
     // far as the credit limit check; "1.5" and 2147483648 already fail when the field is read as
     // an integer.
-    const struct {
-        const char *typed;
-        QString box;
-    } refused[] = {
-        {"-1", resourceText(IDS_AMOUNT_NOT_VALID)},
-        {"1.5", resourceText(platform::ui::AFX_IDP_PARSE_INT)},
-        {"2147483648", resourceText(platform::ui::AFX_IDP_PARSE_INT)}, // above 2^31 - 1
-    };
-    for (const auto &r : refused) {
-        // The boxes add up over the loop, so they are cleared for each row to leave exactly one to
-        // compare.
-        boxes_.shown.clear();
-        edit(&dialog, 1182)->setText(QString::fromLatin1(r.typed));
-        dialog.accept();
-        EXPECT_EQ(shownTexts(), std::vector<QString>{r.box}) << r.typed;
-        EXPECT_EQ(dialog.result(), 0);
-    }
-    EXPECT_TRUE(limits.empty());
+    const QString notWhole = resourceText(platform::ui::AFX_IDP_PARSE_INT);
+    expectRefused(dialog, 1182, QStringLiteral("-1"), resourceText(IDS_AMOUNT_NOT_VALID));
+    expectRefused(dialog, 1182, QStringLiteral("1.5"), notWhole);
+    expectRefused(dialog, 1182, QStringLiteral("2147483648"), notWhole); // above 2^31 - 1
     // The same dialog is used again, since a refusal leaves it open. 0 is a limit like any other
     // and is sent.
-    edit(&dialog, 1182)->setText(QStringLiteral("0"));
-    dialog.accept();
-    ASSERT_EQ(limits.size(), 1u);
-    EXPECT_EQ(limits[0].kind, LIMIT_CREDIT);
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(dialog, 1182, QStringLiteral("0"), LIMIT_CREDIT, 0.0));
     EXPECT_EQ(limits[0].currency, u"RMB");
     EXPECT_EQ(limits[0].description, u"");
-    EXPECT_EQ(limits[0].amount, 0.0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(AccountDialogTest, MaximumMarginShowsTwoDecimalsAndTakesDigits) {
@@ -297,19 +305,11 @@
     // reference and may change them, hence the local variables.
     EXPECT_EQ(fresh->validator()->validate(typed, position), QValidator::Invalid);
     // setText() does not run the validator, so this amount is held back by the check made on OK.
-    fresh->setText(QStringLiteral("99999999999999")); // above the limit every money dialog keeps
-    dialog.accept();
-    EXPECT_EQ(shownTexts(), std::vector<QString>{resourceText(IDS_AMOUNT_ABOVE) + QStringLiteral("10,000,000,000.00")});
-    EXPECT_TRUE(limits.empty());
-    EXPECT_EQ(dialog.result(), 0);
-    fresh->setText(QStringLiteral("250000"));
-    dialog.accept();
+    // It lies above the limit every money dialog keeps.
+    expectRefused(dialog, 1182, QStringLiteral("99999999999999"), aboveLimitText());
     // One entry although `sendResult` is 0: the fixture records the attempt, and the refused
     // amount before it added none.
-    ASSERT_EQ(limits.size(), 1u);
-    EXPECT_EQ(limits[0].kind, LIMIT_MAX_MARGIN);
-    EXPECT_EQ(limits[0].amount, 250000.0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOneRequest(dialog, 1182, QStringLiteral("250000"), LIMIT_MAX_MARGIN, 250000.0);
 }
 
 TEST_F(AccountDialogTest, WithdrawalSendsTheSignedAmountWithItsDescription) {
@@ -324,37 +324,23 @@
     EXPECT_EQ(edit(&dialog, 1186)->text(), QStringLiteral("800000.00"));
 
     // A refusal says that only one amount may be filled, and keeps what was typed.
-    edit(&dialog, 1189)->setText(QStringLiteral("-5"));
-    dialog.accept();
-    EXPECT_EQ(shownTexts(), std::vector<QString>{resourceText(IDS_WITHDRAWAL_ONE_AMOUNT)});
+    const QString oneAmount = resourceText(IDS_WITHDRAWAL_ONE_AMOUNT);
+    expectRefused(dialog, 1189, QStringLiteral("-5"), oneAmount);
     EXPECT_EQ(edit(&dialog, 1189)->text(), QStringLiteral("-5"));
-    boxes_.shown.clear();
     edit(&dialog, 1187)->setText(QStringLiteral("100"));
-    edit(&dialog, 1189)->setText(QStringLiteral("100"));
-    dialog.accept();
-    EXPECT_EQ(shownTexts(), std::vector<QString>{resourceText(IDS_WITHDRAWAL_ONE_AMOUNT)});
+    expectRefused(dialog, 1189, QStringLiteral("100"), oneAmount);
     EXPECT_EQ(edit(&dialog, 1187)->text(), QStringLiteral("100"));
     EXPECT_EQ(edit(&dialog, 1189)->text(), QStringLiteral("100"));
     // The deposit must be emptied first; with both fields filled the one-amount refusal would come
     // up and the limit would not be tested.
     edit(&dialog, 1189)->clear();
-    boxes_.shown.clear();
-    edit(&dialog, 1187)->setText(QStringLiteral("20000000000"));
-    dialog.accept();
-    EXPECT_EQ(shownTexts(), std::vector<QString>{resourceText(IDS_AMOUNT_ABOVE) + QStringLiteral("10,000,000,000.00")});
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(limits.empty());
-
-    edit(&dialog, 1187)->setText(QStringLiteral("100"));
+    expectRefused(dialog, 1187, QStringLiteral("20000000000"), aboveLimitText());
+
     edit(&dialog, 1188)->setText(QStringLiteral("rent"));
-    dialog.accept();
-    ASSERT_EQ(limits.size(), 1u);
-    EXPECT_EQ(limits[0].kind, LIMIT_CASH);
     // The user types 100 without a sign; the minus comes from the field it was typed into.
-    EXPECT_EQ(limits[0].amount, -100.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(dialog, 1187, QStringLiteral("100"), LIMIT_CASH, -100.0));
     EXPECT_EQ(limits[0].description, u"rent");
     EXPECT_EQ(limits[0].currency, u"RMB");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A money dialog waits for the broker with OK disabled: a refusal or no answer gives OK back with
